A high score file whose entries are not in falling order of score, an edited one for example, is used as it stands, so the table shows wrong ranks. After loading, the five entries should run from highest to lowest, each name staying with its score and ties keeping their order.

HighScoreTable::repair runs after a load and mends one thing: it writes a terminator into the last unit of the last entered name and of each of the five entry names. The scores are not looked at. A file with a matching CRC can still hold them in any order, because the CRC says nothing about what the values mean. The high score page reads getName(0, i) and getScore(0, i) by index, so it presents the entries in stored order. qualifies and insert probably rely on falling order too, with the last entry as the lowest score, so a misordered table would also misjudge new results.

Take stored scores 500, 400, 300, 200, 900. Today repair leaves them so, and the best result sits in last place. If qualifies compares with the last entry, as I expect, a new 600 is turned away although it beats four of the five. With the entries sorted, the table reads 900, 500, 400, 300, 200, and the name stored with 900 moves to the first place along with it.

I sort in repair, because that is where loaded values are put right before anyone uses them. Sorting in the page would leave the other readers with the wrong order, and replacing the table with a fresh one would throw away usable scores. An insertion sort on the image bytes is enough for five entries. It swaps neighbouring scores and names together and needs no separate record type. The comparison has to be signed, since scores are int32_t, so a stored -1 must rank below 0.

Equal neighbours stop the inner loop, so ties keep their order, and a table of all zeros or one already in falling order is left as it is. repair changes the image in memory; the file probably takes the new order at the next save. A test should load a valid image with misordered scores, including a negative one and a tie between different names, and check every name and score by index. It should also check that an ordered image keeps its entries.

@@ -53,6 +53,23 @@
         to[n] = from[n];
     for (; n < HighScoreTable::kNameUnits; ++n)
         to[n] = 0;
+}
+
+// Puts the entries of a high score image in falling order of score, each name
+// moving with its score; equal scores keep their order.
+void sortEntries(uint8_t* image)
+{
+    constexpr uint32_t nameBytes = HighScoreTable::kNameUnits * 2;
+    for (uint32_t i = 1; i < HighScoreTable::kEntries; ++i) {
+        for (uint32_t at = i; at > 0; --at) {
+            uint8_t* score = image + kScoresOffset + 4 * at;
+            uint8_t* name = image + kNamesOffset + nameBytes * at;
+            if (int32_t(loadLe32(score - 4)) >= int32_t(loadLe32(score)))
+                break;
+            std::swap_ranges(score - 4, score, score);
+            std::swap_ranges(name - nameBytes, name, name);
+        }
+    }
 }
 
 // The three files write through one temp file, so a save cut short after its
@@ -203,6 +220,8 @@
     nameAt(kLastNameOffset)[kNameUnits - 1] = 0;
     for (uint32_t i = 0; i < kEntries; ++i)
         nameAt(kNamesOffset + i * kNameUnits * 2)[kNameUnits - 1] = 0;
+    // An edited file may hold the scores in any order; ranks go by index.
+    sortEntries(m_bytes);
 }
 
 Prefs::Prefs() : SaveFile(kId, kPrefsFileName, m_bytes, sizeof m_bytes) {}
